The Log In, Log Out and Report button pictures show only their name, while the buttons numbered before them also carry a symbol. The header promises a face with the button's symbol and name, so these three look unfinished in a row of buttons and are harder to tell apart at a glance.

Please give each of the three a fitting symbol of its own, in the same flat style and size as the existing ones, for all states including disabled. It is fine for these pictures to become wider to make room. The other buttons' pictures must stay as they are.

`HasSymbol` returns true for buttons 0 to 7 and false for everything else. Its comment says that it decides both whether a symbol is drawn and whether width is reserved for one. Buttons 8, 9 and 10 therefore get neither. The switch in `DrawSymbol` agrees with this: after the downward arrow onto a line comes `default`, which draws nothing. `ButtonPictures.h` describes the pictures as a bevelled face with the button's symbol and name, and makes no exception for these three.

Two things have to change together. If I only raise the bound in `HasSymbol`, the label moves aside for an empty space, because the switch still falls through to `default`. If I only add cases to the switch, they are never reached, since the predicate still says no. So the upper bound becomes 10 and `DrawSymbol` gains cases for 8, 9 and 10. The numbers follow the order of the button labels, so I have to check that Log In, Log Out and Report really sit at 8, 9 and 10 in that order.

For Log In and Log Out I want a pair that reads as opposites. I use a doorway and an arrow, with the arrow pointing right in both. For Log In the doorway is on the right and the arrow runs into it, and for Log Out it is on the left and the arrow leaves it. Flipping only the arrow against a fixed doorway would also work, but then one picture has an arrow pointing back at the left edge of the button, which suggests "back" more than "out". One case body can serve both buttons, with the side of the doorway and the start of the arrow chosen from the button number.

`symbolSize` is 12, which is probably the side of the box that `DrawSymbol` receives. Straight bars drawn with antialiasing look blurred when their edges fall between pixels, and these two symbols consist mostly of such bars. I therefore lay them out in twelfths of the box width, `u`, which is exactly one logical pixel at the present size. The shapes still scale with the box, but a later change of `symbolSize` could cost them their sharpness at ratio 1, so a comment at the constant should say so.

With `l` and `t` at 0 and `s` at 12, button 8 gives `wall` 12 and `inward` -1. The doorway then covers x from 7 to 12 with walls two units thick, and the arrow runs from x 0 to its tip at 9, one unit short of the doorway's back wall at 10. Button 9 gives `wall` 0 and `inward` 1, so the doorway covers 0 to 5, and the arrow starts at 3 and ends at 12. Today the same two calls to `DrawSymbol` would leave the image untouched.

The arrow could be a rectangle plus a triangle, but I prefer one polygon of seven points. The colour arrives as a parameter and is set as the brush, and for the disabled state it is probably translucent for the pale copy that gives the engraved look. Two overlapping translucent shapes would show a brighter patch where they meet. The doorway is likewise one polygon of eight points, and it does not overlap the arrow in either variant.

Report becomes a sheet of paper with a cut corner and three lines of writing. The writing has to contrast with the sheet, yet `DrawSymbol` gets only one colour. Painting the lines white would be wrong on a coloured face and in the disabled state. Instead I put the lines into the same `QPainterPath` as the sheet. The path's default odd-even fill leaves them as holes, so whatever lies beneath shows through, in every state. In the 12 unit box the sheet covers x from 2 to 10, and the holes are one unit high at y 5, 7 and 9.

What a caller notices, apart from the symbols, is the width. A symbol needs `symbolSize` plus `symbolGap`, which is 17 logical pixels. The picture is probably the greater of `minimumWidth` and the content plus `sidePadding` on both sides. On that basis a label 30 wide gives 58 today, because 46 is below the minimum, and 63 afterwards. The height stays at 26. `CBarButtons.cpp` requests these pictures with a state and a device pixel ratio; it still has to be checked that it takes the width from the image and does not assume a fixed one.

Numbers outside the range behave as before: `HasSymbol` is still false for -1 and for 11, and the `default` case remains. The existing cases keep their coordinates, so buttons 0 to 7 draw the same shapes. The comment at the top of the file, which speaks of a symbol for some buttons, becomes misleading and needs rewording.

A test should request buttons 8, 9 and 10 in states 0, 1 and 2 and check that the three states of one button have equal sizes. It should also check that the Log In and Log Out pictures differ in the symbol area, and that button 11 still yields a picture of the minimum width. Exact label widths depend on the installed font, so the test should not fix them.

@@ -1,5 +1,5 @@
 /*
- * Draws the control buttons' pictures, a shaded rounded face with a label and for some buttons a
+ * Draws the control buttons' pictures, a shaded rounded face with a label and the button's own
  * symbol, and keeps finished ones for later requests. MakeButtonPicture is the way in: it reads
  * the face colour, builds a key from button, state, colour and ratio, and calls DrawButtonPicture
  * only when the map has no such key. DrawButtonPicture measures the label to get the width, paints
@@ -25,6 +25,8 @@
 {
 constexpr int pictureHeight = 26;
 constexpr int minimumWidth = 58;
+// Some symbols are laid out in twelfths of this size, so that at 12 their straight edges fall on
+// whole logical pixels and stay sharp.
 constexpr int symbolSize = 12;
 constexpr int sidePadding = 8;
 constexpr int symbolGap = 5;
@@ -70,7 +72,7 @@
 {
     // Decides both whether a symbol is drawn and whether width is reserved for it, so the range
     // must match the cases of DrawSymbol.
-    return button >= 0 && button <= 7;
+    return button >= 0 && button <= 10;
 }
 
 // Every shape is placed by fractions of the box's width, so the box has to be square. The save and
@@ -83,6 +85,8 @@
     const qreal l = box.left();
     const qreal t = box.top();
     const qreal s = box.width();
+    // One logical pixel at the present symbol size.
+    const qreal u = s / 12;
     switch (button)
     {
     case 0: // play triangle
@@ -162,6 +166,48 @@
                                   {l + s * 0.35, t + s * 0.4}};
         p.drawPolygon(points, 7);
         p.drawRect(QRectF(l + s * 0.1, t + s * 0.88, s * 0.8, s * 0.12));
+        break;
+    }
+    case 8: // Log In: arrow into a doorway on the right
+    case 9: // Log Out: arrow out of a doorway on the left
+    {
+        const bool in = button == 8;
+        // The doorway is mirrored between the two and always opens towards the middle of the box;
+        // the arrow points right in both.
+        const qreal wall = in ? l + s : l;
+        const qreal inward = in ? -u : u;
+        const QPointF doorway[] = {{wall + inward * 5, t},          {wall, t},
+                                   {wall, t + s},                   {wall + inward * 5, t + s},
+                                   {wall + inward * 5, t + u * 10}, {wall + inward * 2, t + u * 10},
+                                   {wall + inward * 2, t + u * 2},  {wall + inward * 5, t + u * 2}};
+        p.drawPolygon(doorway, 8);
+        // Shaft and head are one polygon, since with a translucent colour two overlapping shapes
+        // would show a brighter patch where they meet.
+        const qreal tail = in ? l : l + u * 3;
+        const QPointF arrow[] = {{tail, t + u * 5},
+                                 {tail + u * 5, t + u * 5},
+                                 {tail + u * 5, t + u * 2},
+                                 {tail + u * 9, t + u * 6},
+                                 {tail + u * 5, t + u * 10},
+                                 {tail + u * 5, t + u * 7},
+                                 {tail, t + u * 7}};
+        p.drawPolygon(arrow, 7);
+        break;
+    }
+    case 10: // Report: sheet with a cut corner and lines of writing
+    {
+        QPainterPath sheet;
+        sheet.moveTo(l + u * 2, t);
+        sheet.lineTo(l + u * 7, t);
+        sheet.lineTo(l + u * 10, t + u * 3);
+        sheet.lineTo(l + u * 10, t + s);
+        sheet.lineTo(l + u * 2, t + s);
+        sheet.closeSubpath();
+        // A path is filled by the odd-even rule unless told otherwise, so these rectangles become
+        // holes that let the button's face show through as the writing.
+        for (int row = 5; row <= 9; row += 2)
+            sheet.addRect(QRectF(l + u * 4, t + u * row, u * 4, u));
+        p.drawPath(sheet);
         break;
     }
     default:
